When a solid archive is updated, entries that are deleted or replaced are decoded even if no file that stays comes after them. Deleting the last file of a solid archive therefore costs a full decode of data nobody needs, and if that data is damaged the update ends as Damaged, so the broken file cannot be removed. Unencrypted entries left out behind the last file that stays should not be decoded, and damage in their data should not stop the update. Entries that a kept file follows must still be decoded first, and a left-out encrypted entry must still prove the password.

The rebuild of a solid archive goes through `Rebuild::Entry` once per old entry, with `keep` telling whether the entry stays. For a file the present code always calls `decoder_.Decode`, with the spool file as target when the entry stays and a null target when it does not. The comment gives the reason: later entries may continue its stream. That reason is sound, but it holds only if a later entry is in fact decoded.

At the end of the archive it does not hold. Once no file that stays is left, the decoder's state serves nobody, yet each remaining entry is still unpacked and checked. The work is wasted, and the check has a consequence: a failed `Decode` returns `UpdateOutcome::Damaged`, and the caller's loop passes on any outcome other than `Done`. So damage in a file that the user wants to get rid of prevents getting rid of it.

Take a solid archive with the unencrypted files a, b and c, where the packed data of c is damaged, and a plan that keeps a and b and deletes c. Today a and b are decoded and packed again, then c is decoded with a null target, `Decode` gives false, and the outcome is `Damaged`. With the new behaviour c is only noted in `skipped_`, `Entry` returns `Done`, and no later call ever decodes it. The new archive holds a and b.

Now take the same archive undamaged, with b deleted and c kept. Today the decoding order is a, b, c. In the new form b is noted at its turn, and when c arrives `DecodeSkipped` decodes b before c is read, so the decoder again sees a, b, c. If b were damaged, the outcome would still be `Damaged`, because c may depend on what b leaves in the decoder. That is right: there is no safe way to recover c.

I considered working out the last kept index up front from the plan and ignoring everything behind it. That would be shorter, but the plan alone does not settle `keep`. A new entry of the same name turns it to false only once it has been written, and an old entry stays when its replacement could not be stored. An index computed beforehand would have to treat such entries as possibly kept and would decode them needlessly. Putting the decoding off until a kept file asks for it uses the final value of `keep` and needs no forecast.

I could go further and forget the skipped entries when the next kept file carries no solid flag, since such a file should start its own stream. I leave that out. It depends on how the decoder treats stored entries and older format versions between packed ones, which would have to be checked first, and a mistake there would turn a good archive into a failed update. Decoding all the noted entries before a kept file keeps today's order and is safe in every such case.

Encrypted entries need separate thought. Today a left-out encrypted entry that does not decode gives `WrongPassword`. For solid archives this decoding is probably the only check of the password, because `PasswordOpensArchive` is documented for archives that are not solid. If all encrypted entries were replaced or deleted and none were decoded, a mistyped password would pass unnoticed. So `LeaveOut` notes the encrypted entry and calls `DecodeSkipped` at once, which decodes any earlier noted entries and then this one. The price is that a damaged encrypted entry at the end still stops the update, as it does now.

Folders are simpler, since they have no data. A folder that is left out needs neither noting nor reading. A folder that stays is written from its header, and it does not trigger the noted entries: a deleted file followed only by kept folders stays undecoded. This decision uses `entry.Directory` from the index, because reading the folder's header first would be lost work if noted entries then had to be decoded. I expect that field to agree with `header.IsDirectory()`, as both describe the same file header.

The order of reading matters because `reader_.File` and `reader_.NextBlockStart` describe only the block read last. Decoding the noted entries moves the reader, so it has to happen before the kept entry's header is read and before `subBlocks` is taken. With that order, the header, the spool handling and the copy of the sub-blocks all refer to the kept entry. The step of seeking to an entry and reading its header now occurs in two situations, as does turning a failed decode into an outcome, so each gets a small helper.

The noted entries are held as pointers to `IndexedEntry`. The index is passed to the update as a const reference and the rebuild lives inside that call, so the pointers remain valid. The vector is cleared once its entries have been decoded, so none is decoded twice. If decoding fails midway the vector is left as it is, which does no harm because the update returns that outcome at once.

One visible shift is when a failure shows up. A damaged left-out entry in the middle is now discovered at the next kept file or encrypted entry instead of at its own turn, so new entries that sort between the two may already have been added by then. The outcome is the same `Damaged`. The new archive is unfinished in both cases, and the caller has to discard it as it does today.

A test should corrupt the packed data of the last file of an unencrypted solid archive, delete it, and expect `Done` with the other files intact; replacing that file by a new one of the same name should succeed as well. Deleting a damaged file that a kept file follows should still give `Damaged`, and deleting a sound middle file should leave the later ones readable. Finally, leaving out an encrypted last file under a wrong password should still give `WrongPassword`.

@@ -62,7 +62,10 @@
 }
 
 // The rebuild of a solid archive: old entries are decoded in their order
-// into a spool file and packed again from there.
+// into a spool file and packed again from there. An entry that is left out is
+// decoded only once a file that stays comes behind it, as that one may
+// continue its stream. So the files left out at the end cost nothing, and
+// damage in their data does not stop the update.
 class Rebuild {
  public:
   Rebuild(ArchiveReader& reader, const UpdatePlan& plan, ArchiveWriter& writer,
@@ -72,28 +75,27 @@
     if (spool_.IsOpen()) spool_.CloseAndDelete();
   }
 
-  // The entry: decoded (always, as the later ones may continue its stream)
-  // and, when kept, packed again.
+  // The next entry: when kept, decoded (behind the ones left out before it)
+  // and packed again; otherwise noted for the entries that follow.
   UpdateOutcome Entry(const IndexedEntry& entry, bool keep) {
-    reader_.Seek(entry.Start, SeekOrigin::Begin);
-    if (reader_.ReadBlock() == 0) return UpdateOutcome::Damaged;
+    if (!keep) return LeaveOut(entry);
+    // Before the header is read: the reader holds one file header at a time.
+    // A folder has no data and continues no stream.
+    if (!entry.Directory) {
+      const UpdateOutcome skipped = DecodeSkipped();
+      if (skipped != UpdateOutcome::Done) return skipped;
+    }
+    if (!ReadHeader(entry)) return UpdateOutcome::Damaged;
     const FileHeader& header = reader_.File;
     const int64_t subBlocks = reader_.NextBlockStart;
     if (header.IsDirectory()) {
-      if (!keep) return UpdateOutcome::Done;
       writer_.AddDirectory(InfoFrom(header));
     } else {
-      if (keep && !OpenSpool()) return UpdateOutcome::Damaged;
-      FileHandle* target = keep ? &spool_ : nullptr;
-      if (target != nullptr) {
-        spool_.Seek(0, SeekOrigin::Begin);
-        spool_.Truncate();
-      }
-      if (!decoder_.Decode(reader_, target)) {
-        return header.HasFlag(FileEncrypted) ? UpdateOutcome::WrongPassword
-                                             : UpdateOutcome::Damaged;
-      }
-      if (!keep) return UpdateOutcome::Done;
+      if (!OpenSpool()) return UpdateOutcome::Damaged;
+      spool_.Seek(0, SeekOrigin::Begin);
+      spool_.Truncate();
+      const UpdateOutcome decoded = Decode(&spool_);
+      if (decoded != UpdateOutcome::Done) return decoded;
       const EntryInfo info = InfoFrom(header);
       const int64_t size = decoder_.Produced();
       spool_.Seek(0, SeekOrigin::Begin);
@@ -109,6 +111,38 @@
   }
 
  private:
+  // An entry that is left out: noted, as a later one may continue its stream.
+  // An encrypted one is decoded at once, so that a wrong password is found
+  // even when no file that stays follows.
+  UpdateOutcome LeaveOut(const IndexedEntry& entry) {
+    if (entry.Directory) return UpdateOutcome::Done;
+    skipped_.push_back(&entry);
+    return entry.Encrypted ? DecodeSkipped() : UpdateOutcome::Done;
+  }
+
+  // Brings the decoder to where the entries noted so far leave it.
+  UpdateOutcome DecodeSkipped() {
+    for (const IndexedEntry* entry : skipped_) {
+      if (!ReadHeader(*entry)) return UpdateOutcome::Damaged;
+      const UpdateOutcome outcome = Decode(nullptr);
+      if (outcome != UpdateOutcome::Done) return outcome;
+    }
+    skipped_.clear();
+    return UpdateOutcome::Done;
+  }
+
+  bool ReadHeader(const IndexedEntry& entry) {
+    reader_.Seek(entry.Start, SeekOrigin::Begin);
+    return reader_.ReadBlock() != 0;
+  }
+
+  // Decodes the entry whose header was read last (target null: checked only).
+  UpdateOutcome Decode(FileHandle* target) {
+    if (decoder_.Decode(reader_, target)) return UpdateOutcome::Done;
+    return reader_.File.HasFlag(FileEncrypted) ? UpdateOutcome::WrongPassword
+                                               : UpdateOutcome::Damaged;
+  }
+
   bool OpenSpool() {
     if (spool_.IsOpen()) return true;
     spool_.ReportErrors = true;
@@ -122,6 +156,8 @@
   EntryDecoder decoder_;
   FileHandle spool_;
   std::string spoolName_;
+  // Files left out and not decoded yet, in archive order (they are the index's).
+  std::vector<const IndexedEntry*> skipped_;
 };
 
 }  // namespace
@@ -207,6 +243,8 @@
       if (!done[same->second]) add(same->second);
       if (written[same->second]) keep = false;
     }
+    // The rebuild is told of the entries left out too: it decodes them when a
+    // file behind them stays.
     if (rebuilder) {
       const UpdateOutcome outcome = rebuilder->Entry(entry, keep);
       if (outcome != UpdateOutcome::Done) return outcome;
